The log listing options dialog spells out the same steps many times. The date check and the time check are the same procedure except for the scan format, the parsed fields and the message. Showing a warning and then moving the focus to the field that needs correcting is written out again in each of those checks, on entering a time without a date, and twice when a listing starts. Please give each of these a single definition, so that a later adjustment cannot reach one field and miss another. Messages, their order and the focused fields must stay as they are.

CheckDate and CheckTime follow the same sequence. Each calls UpdateData(true), reads the text of the control, returns if the text is empty or ScanReply gives 0, and otherwise warns and puts the focus back on the control. They differ in three things: the format ("d3" or "t"), the bytes that receive the parsed values, and the message ("Invalid Date" or "Invalid Time"). The rule that an empty field is acceptable is therefore written twice, and the comment explaining it stands only in CheckDate.

The last two steps of that sequence form a smaller repetition of their own. EnteringTime warns and then focuses the date field, and OnGo does the same in both of its Specified Period checks. That makes five places where a Warn call is followed by a SetFocus call on the field to correct. Nothing ties the two calls together, so a new check could easily show its message and forget the focus.

I want two helpers beside Warn in the anonymous namespace. WarnAt shows the warning and then focuses the control with the given id. CheckField holds the shared check and ends in WarnAt. CheckDate and CheckTime then only declare their bytes and name the format and the message. Both helpers take a ui::Dialog pointer, as Warn does, and this works because Item, GetItemText and UpdateData are public members of ui::Dialog.

The obvious alternative is one member function in place of CheckDate and CheckTime. Those two are declared in the class, however, so replacing them means changing the header for something that is purely an implementation detail. Another option is a single function that chooses the format from the control id, but that hides the difference between date and time behind a condition. Passing the format, the targets and the message as arguments keeps the difference visible at each call. The targets travel as a std::initializer_list of devicelink::ScanArg, which is what ScanReply already accepts, so the braces in the callers keep their present form. I include the standard header for that type directly, since the code now names it.

The order of the steps matters more than the number of lines. UpdateData(true) has to run before the empty test, because the bound strings are refreshed even when the field turns out to be empty. The message box has to return before SetFocus is called, otherwise closing the box could move the focus again. CheckField and WarnAt keep both orders. The bytes stay local to CheckDate and CheckTime, so they outlive the whole CheckField call, including the time the message box is open.

Take a date field that holds "abc". Today ScanReply with "d3" should return -1 for it, so CheckDate shows "Invalid Date" and focuses that field. With the helpers, CheckField gets the same result from the same scan and WarnAt does the same two things. An empty date field returns without a message in both versions, since text.empty() is tested before the scan.

For OnGo, take Specified Period with an empty From Date, "09:05" as From Time and "06/03/07" as To Date. The first condition is false because toDate_ is filled. The second is true, so the user sees "Cannot have From Time without From Date", the focus goes to kListFromDate and OnGo returns before CommsCheckConnected. That remains the result, because the conditions and their order are untouched and each branch returns through WarnAt. With both dates empty, the first condition still wins and gives "At least one date field must be filled". In EnteringTime the guard is still set before the warning appears, which the focus events around the message box may depend on.

Tests should pin what the user sees: the message and the focused control for a bad date, a bad time, a time entered without a date, and both refusals in OnGo. An empty date or time field should raise no box. It is worth running the date and time cases on the To fields as well as the From fields, since the control id is now passed through two helpers before it reaches Item. The existing call of OnGo followed by a check of StoredListStamp should be unaffected, as nothing here touches the stamp.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "devicelink/link/connection.h"
@@ -29,6 +30,22 @@
 
 void Warn(ui::Dialog* dlg, const std::string& text) {
   ui::MessageBox(text, kCaption, platform::kMbOk | platform::kMbIconWarning, dlg);
+}
+
+// Warns, then puts the focus on the field to correct.
+void WarnAt(ui::Dialog* dlg, int id, const char* text) {
+  Warn(dlg, text);
+  dlg->Item(id).SetFocus();
+}
+
+// An empty field is accepted. Otherwise its text is scanned with the format into args, and a
+// non-zero result means the entry is invalid.
+void CheckField(ui::Dialog* dlg, int id, const char* format, std::initializer_list<devicelink::ScanArg> args,
+                const char* warning) {
+  dlg->UpdateData(true);
+  const std::string text = dlg->GetItemText(id);
+  if (text.empty() || devicelink::ScanReply(text, format, nullptr, args) == 0) return;
+  WarnAt(dlg, id, warning);
 }
 
 }  // namespace
@@ -103,23 +120,13 @@
 }
 
 void LogListDlg::CheckDate(int id) {
-  UpdateData(true);
-  const std::string text = GetItemText(id);
   uint8_t day, month, year;
-  // An empty field is accepted. Otherwise the text is scanned with the "d3" format into day, month
-  // and year, and a non-zero result means the date is invalid.
-  if (text.empty() || devicelink::ScanReply(text, "d3", nullptr, {&day, &month, &year}) == 0) return;
-  Warn(this, "Invalid Date");
-  Item(id).SetFocus();
+  CheckField(this, id, "d3", {&day, &month, &year}, "Invalid Date");
 }
 
 void LogListDlg::CheckTime(int id) {
-  UpdateData(true);
-  const std::string text = GetItemText(id);
   uint8_t hour, minute;
-  if (text.empty() || devicelink::ScanReply(text, "t", nullptr, {&hour, &minute}) == 0) return;
-  Warn(this, "Invalid Time");
-  Item(id).SetFocus();
+  CheckField(this, id, "t", {&hour, &minute}, "Invalid Time");
 }
 
 // When the time field gains focus while its date is empty, the user is warned and focus goes to
@@ -131,8 +138,7 @@
   }
   if (!GetItemText(dateId).empty()) return;
   guard = true;
-  Warn(this, "Can't enter time without date");
-  Item(dateId).SetFocus();
+  WarnAt(this, dateId, "Can't enter time without date");
 }
 
 void LogListDlg::ChooseOutput(bool analog) {
@@ -154,14 +160,10 @@
   UpdateData(true);
   // The date and time checks apply only to Specified Period.
   if (choice_ == 1) {
-    if (fromDate_.empty() && toDate_.empty()) {
-      Warn(this, "At least one date field must be filled");
-      return Item(kListFromDate).SetFocus();
-    }
-    if (fromDate_.empty() && !fromTime_.empty()) {
-      Warn(this, "Cannot have From Time without From Date");
-      return Item(kListFromDate).SetFocus();
-    }
+    if (fromDate_.empty() && toDate_.empty())
+      return WarnAt(this, kListFromDate, "At least one date field must be filled");
+    if (fromDate_.empty() && !fromTime_.empty())
+      return WarnAt(this, kListFromDate, "Cannot have From Time without From Date");
   }
   if (devicelink::CommsCheckConnected() != 0) return;
   // Both files are opened for appending. Digital is tried only if analog opened, and the error
